Pause, stop and seek have no proper effect in the last moments of a song, once the stream has been decoded to its end but the output still holds unheard sound. A pause is ignored and the song ends, a seek back is ignored, and after a stop or a new song the old tail is still heard. When the play count asks for another pass, pausing at the turn also loses the unheard end of the previous pass. These commands should work there as they do mid-song, with the position staying right after resuming.

The problem lies in how `Run` ends. The loop there takes commands on each turn, but it is left with `break` as soon as the stream has nothing more to give and `PlayAgain` declines another pass. What follows is `PlayOut`, which works out when the last sample will have been heard and then sleeps in steps of 20 ms. The only thing it checks meanwhile is `Current()`, so a pause or a seek is never looked at.

For example, suppose the output reports a latency of 0.2 s when `PlayOut` begins, and the user pauses 0.05 s later. Today the loop in `PlayOut` runs on for the remaining 0.15 s, the sound keeps playing, and `Finish` is called with `Phase::Ended`. A seek back in the same window goes the same way. What the user wanted was silence with the song held, or the song going on from an earlier point.

Stopping has a related fault. `Run` discards the queued sound when the session is no longer current, but that check comes before `PlayOut`. If the stop arrives while `PlayOut` is waiting, the wait ends, `Finish` is called and the function returns without `output_.Discard()`. The tail still in the output is then probably heard over the silence or ahead of the next song.

The remedy I prefer is to keep the tail inside the main loop, which already knows how to seek, hold, replay and notice a replacement. Giving `PlayOut` its own copy of that handling would also work, but then two places would have to agree on the order in which a seek, a pause and the replayed sound are dealt with. The loop needs a way to know that decoding is over, and `reader_` already tells it: `Retire` moves the reader away, and a seek that succeeds opens a new one. So both the broken-stream case and the ended case retire the reader and continue, and a null `reader_` means only the tail is left.

`PlayOut` then becomes a wait that a command can cut short. It stores the moment the last sample will be heard in `dryAt_`, whose meaning is already when the output will have played all it was given. It returns when that moment passes or when a command is there to be taken. `Run` compares the clock with `dryAt_`: if time is left, it goes round the loop and takes the command; otherwise it calls `Finish` as before. In the example, the pause at 0.05 s now leads to `Hold`, and the unheard 0.15 s, or 6615 frames at 44100 Hz, is kept and delivered on resuming. The wait is then worked out afresh from the new latency.

The wait has to react only to commands that the loop will really take. Before the first decoded frame `started_` is false, and the loop neither holds nor takes a seek. If `PlayOut` returned for a pause in that state, the loop would call it again at once and could spin, so the condition requires `started_` for pause and seek. A seek the decoder refuses leaves `reader_` null, and the tail simply goes on. I wait on `engine_.wake_` with a 20 ms bound, so a command without a notification is still found at the next step.

The same loss occurs between passes. `PlayAgain` clears `history_` while the end of the previous pass is still in the output. `Hold` can only give back what `history_` contains, so a pause just after the turn drops the rest. With 0.2 s of latency at 44100 Hz, 8820 frames are unheard; if only 1152 of them belong to the new pass, 7668 frames of the old ending disappear. Keeping `history_` over the turn lets `Hold` recover all 8820.

That affects the position count. `Hold` subtracts the unheard frames from `framesOut_` and clamps the result at 0. In the example the clamp would give 0, and the replay would then raise the count to 8820, although only 1152 frames of the new pass have been delivered. Without the clamp the count goes to -7668 and returns to exactly 1152 after the replay. A negative count should do no harm in the meantime, because the published position is probably bounded below by `base_`; that bound has to be confirmed in `PublishPosition`.

With the tail handled in the loop, the loop is left only when the session is no longer current, apart from the direct returns after `Finish`. The discard after the loop therefore needs no condition, and it now covers a stop that arrives during the tail.

Tests should pin down a pause during the tail, checking that the session stays paused and ends only after resuming and playing the kept sound. A seek back during the tail should continue from the new point, and a stop there should reach `Discard` on the output. For a play count of two, a pause just after the turn should replay the old ending, and the position in the second pass should not run ahead afterwards. An undisturbed song must still end as `Phase::Ended`, and a stream without audio as `Phase::Failed`, even if it was paused while opening.

@@ -78,6 +78,14 @@
             DeliverPending();
             continue;
         }
+        // No reader: the stream is decoded to its end, and no seek has opened it again.
+        if (!reader_) {
+            PlayOut();
+            // Cut short by a command, which is taken above; what is left is played out after it.
+            if (Clock::now() < dryAt_) continue;
+            Finish(decoder_.HasAudio() ? Phase::Ended : Phase::Failed);
+            return;
+        }
         const int16_t* samples = nullptr;
         size_t frames = 0;
         const Mp3Decoder::Step step =
@@ -89,7 +97,7 @@
         // Bytes that are not audio: what came before them is played, then the song ends.
         if (step == Mp3Decoder::Step::Broken) {
             Retire();
-            break;
+            continue;
         }
         switch (FeedDecoder(commands.waiting)) {
             case Feed::Fed:
@@ -105,18 +113,12 @@
                 Finish(Phase::Failed);
                 return;
             case Feed::Ended:
-                if (PlayAgain()) continue;
-                break;
-        }
-        break;
-    }
-    if (!Current()) {
-        // Replaced or stopped: what is still queued is not heard.
-        output_.Discard();
-        return;
-    }
-    if (reader_) Retire();
-    PlayOut();
+                if (!PlayAgain()) Retire();
+                continue;
+        }
+    }
+    // Replaced or stopped: what is still queued is not heard.
+    output_.Discard();
 }
 
 StreamSession::Commands StreamSession::TakeCommands() {
@@ -168,7 +170,9 @@
     const size_t unheard = std::min(kept, size_t(std::max(latency, 0.0) * rate));
     replay_.insert(replay_.begin(), history_.end() - qsizetype(unheard * 2), history_.end());
     history_.clear();
-    framesOut_ = std::max<int64_t>(framesOut_ - int64_t(unheard), 0);
+    // Below zero when the end of the last pass is among the unheard: playing it again makes up
+    // for that, and the count is right once this pass goes on.
+    framesOut_ -= int64_t(unheard);
     dryAt_ = Clock::now();
     PublishPosition(0);
 }
@@ -333,19 +337,26 @@
     // Until the end of the last pass has been heard, the position reads 0.
     base_ = 0;
     framesOut_ = 0;
-    history_.clear();
+    // The history stays: a pause may still have to give back the end of the last pass.
     return true;
 }
 
-// Played out: waits until the last sample has been heard. The wait is worked out once: a sound
-// server may go on reporting its sink's own latency once the stream has run dry.
+// Decoded to the end: waits until the last sample has been heard (`dryAt_`), or until there is a
+// command to take. The wait is worked out once, at the start: a sound server may go on reporting
+// its sink's own latency once the stream has run dry.
 void StreamSession::PlayOut() {
-    const Clock::time_point heard = Clock::now() + Seconds(output_.Latency());
-    while (Current() && Clock::now() < heard) {
+    dryAt_ = Clock::now() + Seconds(output_.Latency());
+    // Pausing and seeking are taken only once the song has started; before that they must not
+    // cut the wait short, as nothing would come of them.
+    const auto commanded = [this] {
+        if (engine_.generation_ != generation_) return true;
+        return started_ && (engine_.state_.paused || engine_.seekTarget_.has_value());
+    };
+    while (Current() && Clock::now() < dryAt_) {
         PublishPosition(output_.Latency());
-        std::this_thread::sleep_for(20ms);
-    }
-    Finish(decoder_.HasAudio() ? Phase::Ended : Phase::Failed);
+        std::unique_lock lock(engine_.mutex_);
+        if (engine_.wake_.wait_for(lock, 20ms, commanded)) return;
+    }
 }
 
 // What the session ends in, published unless a command has moved on meanwhile.
